ServiceProcess::Start can hang a whole test program: if the server stays alive but never prints its first line, the start never returns. When a start does fail, the message is often just the empty text between two quotes, so a missing binary, a crash and a refused setting all look alike. A start should give up after a generous time limit, and StartError() should say how the attempt failed: which system call failed, how the child ended, or that it was silent or still running. The present opening words should stay, and a successful start should leave no old error behind.

Start forks the server and then reads its standard output one byte at a time until a newline arrives or the read stops returning 1. That first line serves as the sign that the service is listening, and the port is taken from it. The approach is sound as long as the child either prints the line or dies. It has no answer for a child that does neither.

If the server stays alive without printing, for instance because it is stuck while opening its data folder, read blocks without any limit. The constructor calls Start(0), so the test program hangs before its first check. Whoever looks at it then sees only a test that never ends, with no hint that the service is the cause.

The second weakness is the message. When the line does not match the regular expression, _error becomes the line between quotes and nothing else. If execv fails because the binary is missing, the child calls _exit(127), the pipe closes and the result is "the service did not start: ''". A server that crashes before printing gives the same text, and so does one that exits with code 2 over a bad setting. The exit status that would tell them apart is thrown away, because waitpid receives nullptr for it.

A failed fork is hidden in the same way. _pid becomes -1, which is not 0, so the parent carries on, closes the write end, reads the end of the file at once and reports the same empty quotes. A failed pipe call at least has its own message, but it lacks the errno text.

For the time limit I put poll in front of each read, with a deadline from steady_clock. The alternative is a helper thread that kills the child after a while, but then two threads would share _pid, and a late kill could hit an id that has already been reaped. With poll everything stays in the one thread. EINTR needs care, because a signal during the wait must not look like the end of the output, so both poll and read simply try again.

The limit is 60 seconds. A start on a busy machine or under a sanitizer can be slow, and a limit that is too tight would turn slow runs into false failures. This limit is there to end a hang and not to measure speed, so it can be generous. The deadline covers the whole line, so a service that prints a few characters and then stalls is also caught.

To report a failed exec, the exit code 127 alone is ambiguous, because a server could return 127 itself, and it says nothing about the cause. I therefore use a second pipe whose ends are marked FD_CLOEXEC. A successful exec closes it unused, while a failed one lets the child write errno into it before _exit. Only write and _exit run after the failed call, and both are safe in the forked child of a program with threads. The flag suits the output pipe as well: dup2 gives the child a standard output without the flag, and the exec closes the original descriptors, so the two explicit close calls in the child are no longer needed.

The order matters when the line is wrong. Today Stop sends SIGTERM straight away, which would make a child that is just about to exit look as if the signal had ended it. So I first give the child up to 1 second to exit by itself and collect its status. If it exits, _pid goes to -1 before anything else happens, since a reaped id must not be signalled again, and the later Stop does nothing. If it does not exit, the message says that it is still running and Stop ends it as before. After a timeout this extra second is pointless, so I skip it.

Reading the errno pipe is safe at that point because it happens only after the child has been reaped and the parent has closed its own write end. There is either a complete int in the pipe or the end of the file, so this read does not wait on a child that is still alive. I also keep the read end of the output pipe open while I wait for the status. Closing it earlier could let a server that is still printing its complaint die of SIGPIPE, and the message would then name the wrong cause. I close it just before Stop, so that a full pipe cannot hold up the shutdown.

Two examples show the difference. With a missing binary, the present code gives "the service did not start: ''". The new code gives the same words followed by the program path and "execv failed: No such file or directory" in parentheses. With a server that prints "bad setting" and exits with code 2, the present code gives "the service did not start: 'bad setting'", and the new code adds " (exited with code 2)". A silent server has no message at all today, and it now gives "(no full line within 60 s)" after the empty quotes.

The test that decides whether a line is accepted stays the regular expression alone. If a child prints the right text and closes its output without a newline, the start still counts as successful, as it does now. _port is also still written only after a match, so a failed restart leaves the last port in place for another try.

_error is never cleared at present, so after a failed start followed by a good one StartError() still returns the old text. With more detail in the message this would mislead more, so Start empties it at the beginning. The crash report flow test calls Start again after Stop and prints StartError() when that fails, so it gets the richer text without any change. The words before the parentheses stay as they are, in case a check somewhere compares them.

Stop already contains a polling loop of 200 rounds with 25 ms each, and the wait for the exit status needs the same thing with another limit. I move that loop into one helper that takes the limit and hands back the status. Stop passes 5 seconds, which matches the roughly 5 seconds it waits now, and the SIGKILL afterwards is unchanged. The pipe descriptors go into a small class whose destructor closes them, because with two pipes and several early returns, closing by hand would be easy to get wrong.

A test should pin down that a start which the server refuses leaves Running() false and StartError() with the known opening words and a reason in parentheses. It should also check that a good start after a refused one leaves StartError() empty. The exec failure and the silent server are harder to reach, because the program path is the fixed QEL_SERVER_BIN. They probably need a separate build of this helper that points at a small script.

@@ -1,7 +1,8 @@
 /*
  * Starts the server as a child process, learns its port from the first line it prints, and talks
- * to it over verified HTTPS. Start stops any earlier child, forks and waits for that line; Stop
- * and Kill end the child and reap it. The requests share one Send helper: Post first fetches an
+ * to it over verified HTTPS. Start stops any earlier child, forks and waits a limited time for
+ * that line; when it doesn't come, StartError tells what became of the child. Stop and Kill end
+ * the child and reap it. The requests share one Send helper: Post first fetches an
  * access token with the client credentials in the data folder, while the progress calls go without
  * one. _pid is positive just while a child is held, and _port outlives a stop so that a restart
  * can keep the same URL.
@@ -9,13 +10,17 @@
 #include "tests/support/ServiceProcess.h"
 
 #include <httplib.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -37,6 +42,100 @@
     return pName + "-" + std::to_string(::getpid()) + "-" + std::to_string(++counter) + "@example.org";
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// For the first line of the service. Generous, because it is there to end a hang and a start on a
+// busy machine may be slow.
+constexpr std::chrono::seconds START_LIMIT{60};
+// For the exit of a service whose first line was wrong or missing, before it is told to stop.
+constexpr std::chrono::seconds EXIT_LIMIT{1};
+// For the exit after SIGTERM.
+constexpr std::chrono::seconds STOP_LIMIT{5};
+
+// A pipe that closes its ends by itself. An exec closes them too, so the service inherits only
+// what was put in place with dup2.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe() {
+        CloseRead();
+        CloseWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // False with errno set on failure.
+    bool Open() {
+        int ends[2];
+        if (::pipe(ends) != 0) return false;
+        _read = ends[0];
+        _write = ends[1];
+        return ::fcntl(_read, F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(_write, F_SETFD, FD_CLOEXEC) == 0;
+    }
+    int ReadEnd() const { return _read; }
+    int WriteEnd() const { return _write; }
+    void CloseRead() { Close(_read); }
+    void CloseWrite() { Close(_write); }
+
+private:
+    static void Close(int& pEnd) {
+        if (pEnd >= 0) ::close(pEnd);
+        pEnd = -1;
+    }
+    int _read = -1;
+    int _write = -1;
+};
+
+std::string Failed(const char* pCall, int pError) {
+    return std::string(pCall) + " failed: " + std::strerror(pError);
+}
+
+// Reads into pLine up to the first line break, which is not kept, or to the end of the output.
+// False when pLimit ran out before either; pLine then holds what had come so far.
+bool ReadFirstLine(int pFd, std::chrono::milliseconds pLimit, std::string& pLine) {
+    const auto deadline = Clock::now() + pLimit;
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd input{pFd, POLLIN, 0};
+        int ready = ::poll(&input, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return true;
+        if (ready <= 0) continue;
+        char c;
+        ssize_t got = ::read(pFd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0 || c == '\n') return true;
+        pLine.push_back(c);
+    }
+}
+
+// Polls for the exit of the child pPid. True once it is reaped, with its wait status in pStatus;
+// false when it still runs after pLimit.
+bool ReapWithin(pid_t pPid, std::chrono::milliseconds pLimit, int& pStatus) {
+    const auto deadline = Clock::now() + pLimit;
+    while (::waitpid(pPid, &pStatus, WNOHANG) != pPid) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return true;
+}
+
+// Tells how a reaped child ended. pExecPipe holds an errno just when pProgram could not be run.
+std::string DescribeEnd(int pStatus, int pExecPipe, const std::string& pProgram) {
+    int code = 0;
+    if (::read(pExecPipe, &code, sizeof(code)) == static_cast<ssize_t>(sizeof(code)))
+        return pProgram + ": " + Failed("execv", code);
+    if (WIFSIGNALED(pStatus)) {
+        int signal = WTERMSIG(pStatus);
+        return "ended by signal " + std::to_string(signal) + ", " + ::strsignal(signal);
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(pStatus));
+}
+
+}  // namespace
+
 // Passes port 0, so the first start lets the system pick a free port. A failed start doesn't
 // throw: check Running() and StartError().
 ServiceProcess::ServiceProcess(std::string pDataDir, std::vector<std::string> pSettings, bool pTestRoutes)
@@ -50,6 +149,8 @@
 
 bool ServiceProcess::Start(int pPort) {
     Stop();
+    // StartError speaks of the latest start only.
+    _error.clear();
     // An explicit port wins, then the one used last; on the first start both are 0.
     int port = pPort ? pPort : _port;
     std::vector<std::string> args = {QEL_SERVER_BIN, "--port", std::to_string(port),
@@ -65,31 +166,47 @@
     // exec.
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    int out[2];
-    if (::pipe(out) != 0) {
-        _error = "pipe failed";
+    Pipe out;
+    // Carries the errno of a failed exec to the parent; a successful exec closes it unused.
+    Pipe failure;
+    if (!out.Open() || !failure.Open()) {
+        _error = Failed("pipe", errno);
         return false;
     }
     _pid = ::fork();
+    if (_pid < 0) {
+        _error = Failed("fork", errno);
+        return false;
+    }
     if (_pid == 0) {
-        ::dup2(out[1], STDOUT_FILENO);
-        ::close(out[0]);
-        ::close(out[1]);
+        ::dup2(out.WriteEnd(), STDOUT_FILENO);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    ::close(out[1]);
-    // Blocks until the service has printed its first line, which doubles as the sign that it is
+        int code = errno;
+        ::_exit(::write(failure.WriteEnd(), &code, sizeof(code)) < 0 ? 126 : 127);
+    }
+    // With a write end left open here, the end of the child would not close the pipes.
+    out.CloseWrite();
+    failure.CloseWrite();
+    // Waits until the service has printed its first line, which doubles as the sign that it is
     // listening. If the child dies first, or the exec fails, the pipe closes and the line stays
     // short or empty.
     std::string line;
-    char c;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
-    ::close(out[0]);
+    bool inTime = ReadFirstLine(out.ReadEnd(), START_LIMIT, line);
     std::smatch match;
     static const std::regex START(R"(^listening on https://127\.0\.0\.1:([0-9]+)/$)");
     if (!std::regex_match(line, match, START)) {
-        _error = "the service did not start: '" + line + "'";
+        // Found out before Stop, whose SIGTERM would hide how the child ends by itself.
+        std::string reason = "still running";
+        int status = 0;
+        if (!inTime) {
+            reason = "no full line within " + std::to_string(START_LIMIT.count()) + " s";
+        } else if (ReapWithin(_pid, EXIT_LIMIT, status)) {
+            _pid = -1;
+            reason = DescribeEnd(status, failure.ReadEnd(), args[0]);
+        }
+        _error = "the service did not start: '" + line + "' (" + reason + ")";
+        // A service that is still printing must not block on a full pipe while Stop waits for it.
+        out.CloseRead();
         Stop();
         return false;
     }
@@ -101,15 +218,13 @@
 void ServiceProcess::Stop() {
     if (_pid <= 0) return;
     ::kill(_pid, SIGTERM);
-    // 200 polls 25 ms apart give the service about 5 s to exit by itself; after that it is killed.
-    for (int i = 0; i < 200; ++i) {
-        if (::waitpid(_pid, nullptr, WNOHANG) == _pid) {
-            // The child is reaped, so its id may be reused by the system and must not be signalled
-            // again.
-            _pid = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    // The service gets STOP_LIMIT to exit by itself; after that it is killed.
+    int status = 0;
+    if (ReapWithin(_pid, STOP_LIMIT, status)) {
+        // The child is reaped, so its id may be reused by the system and must not be signalled
+        // again.
+        _pid = -1;
+        return;
     }
     ::kill(_pid, SIGKILL);
     ::waitpid(_pid, nullptr, 0);
